A monitoring test that changes an API's URL, or adds, alters or deletes registry resources, leaves that change behind for the tests that follow in the same suite. SetUp only clears tokens and pointers there, so a later test can pass or fail depending on which test ran before it. Each test should start with the simulators' current URLs and with the resource list the suite was seeded with, under the same resource ids. The fixture should also report a failure when one of its APIs has no registry row, or receives no resources during seeding.

The registry tables are prepared in two stages today. SetUpTestSuite writes the simulator URLs into nimbo_mat.integracao_api and calls insereRecursos, once per suite. SetUp then runs before each test, deletes the log, sets every token and every ponteiro_integracao to null, and resets the load status. So the URLs and the resource rows are written once, and whatever a test does to them afterwards stays in the database until the suite ends.

That matters because the fixture's sql helper gives a test a free hand over these tables. A test that wants to see a connection failure has a natural way to get one: point an API at a port where nothing listens. A test about an unregistered resource can delete its row. Neither has anything in the fixture that undoes the change, and the comment in SetUp even says that the registry rows stay and lose only their token or pointer.

Take a test that updates the url of kApiRavex to an unreachable address. Under the present SetUp, the next test gets that row with token set to null and the unreachable url still in place, so its Ravex calls would fail for a reason that has nothing to do with it. With the new lines, SetUp calls gravaUrls, which writes ravex.baseUrl() back into the row, and the next test reaches the simulator again.

Now take a test that deletes one resource row, say the one with id 7. At present no statement in SetUp inserts anything, so the row is missing for the rest of the suite. In the new version restauraRecursos finds id 7 in the copy but not in the table, and inserts it again with its API, name and path. The update that clears the pointers runs after that, so the restored row also starts with a null pointer.

For the URLs I write them again from the simulators instead of keeping a copy of the column. The simulators already know their own address, and a test may stop one and start it on another port. A stored copy would then put back an address that no longer answers. Moving the existing loop into gravaUrls lets SetUpTestSuite and SetUp share one list of the five APIs, so the two cannot drift apart.

The resources need a different treatment. The obvious approach is to delete all of them and call insereRecursos again in SetUp, but that gives each row a new id in every test, and it would also drop any resource row that the fixture's SQL script might create itself. I prefer to copy the table once, right after the seeding, and bring it back to that copy. The copy includes whatever is there at that moment, regardless of which step wrote it.

The copy is an ordinary table, nimbo_mat.montest_recurso, because the connection that seeds the suite is closed before any test opens its own. A temporary table would disappear with that first session. The database belongs to the suite and goes away with banco_, so the extra table needs no clean-up of its own.

Restoring takes three statements, and their order matters. Rows whose id is not in the copy are deleted first, then rows that differ are updated in place, and finally the missing ones are inserted. If a test adds a row under a name it has just deleted, the extra row is gone before the original returns, so a unique key on API and name would not be hit in that case. Two rows that swap their names could still collide during the update if such a key exists, but that would raise an error in SetUp instead of passing unnoticed.

The comparison in the update uses "is distinct from" on the three columns together, so a path that a test sets to null is recognised as a difference. A plain inequality would yield null there and skip the row. In the usual case no row differs, so the restore itself writes no resource row and costs three short statements per test.

The insert supplies id_integracao_recurso explicitly, since keeping the ids is part of the point. I cannot assume how that column gets its default, so the statement says "overriding system value". PostgreSQL needs that clause if the column is an identity that is always generated, and ignores it where it does not apply.

The log has to be emptied before the registry is restored. Log rows refer to resources by id, and there is probably a foreign key behind that, so deleting a resource that a test added and used could otherwise be refused. The log deletion is already the first of the SQL statements in SetUp, so the restore fits directly after it, and the token and pointer updates follow on the restored rows.

Once every test is brought back to a baseline, the baseline itself has to be right. At present the result of url.execSql() is ignored, so an id without a row in integracao_api is simply not updated. Likewise, a service name that matches nothing in the simulators' list leaves an API with no resources, and nothing says so. The new code expects exactly one updated row per API and more than zero inserted resources per API, and it names the id in the failure message.

Both checks use EXPECT rather than ASSERT, so one run reports all affected APIs and the connection is still detached and closed normally. Because gravaUrls also runs in SetUp, a test that deletes an API row is exposed at the start of the next one. I do not recreate such a row, as the fixture's SQL script is what creates them and this file does not know their other columns.

Existing tests should get the same state as the first test of a suite gets today. Some of them call TearDown themselves, presumably to start a fresh round with SetUp, and they now get a restored registry in each round as well. To pin the behaviour down, a test could change a URL, delete one resource, rename another and add a third, then call TearDown and SetUp, and compare the URL and the resource rows, including their ids, with what it read at the start.

@@ -1,10 +1,11 @@
 /*
  * Builds the world that the monitoring tests run in and gives them short helpers to prepare and
  * inspect it. The suite set-up creates the database, starts the simulators and writes their URLs
- * and resource lists into the registry tables, so those rows exist before any test begins. Each
- * test then opens its own connection to that database and clears what an earlier test may have
- * left behind. The helpers work through this connection, so they are usable only between SetUp and
- * TearDown.
+ * and resource lists into the registry tables, so those rows exist before any test begins. It also
+ * keeps a copy of the resource rows. Each test then opens its own connection to that database,
+ * clears what an earlier test may have left behind and puts the URLs and the resources back, so a
+ * test may change them freely. The helpers work through this connection, so they are usable only
+ * between SetUp and TearDown.
  */
 #include "fixture.h"
 
@@ -32,6 +33,7 @@
         "insert into nimbo_mat.integracao_recurso (id_integracao_api, nome_recurso, "
         "stored_procedure) values (:api, :nome, :caminho)");
     for (const Api& api : apis) {
+        std::int64_t inseridos = 0;
         for (const auto& r : sim::demo::registryResources()) {
             // For kApiSemRecursos a "pathfind" resource passes only if it is named "Authenticate";
             // for kApiSemSenha each "pathfind" resource passes.
@@ -42,9 +44,69 @@
             ins.setParam("api", Value(api.id));
             ins.setParam("nome", Value(r.nomeRecurso));
             ins.setParam("caminho", Value(r.storedProcedure));
-            ins.execSql();
+            inseridos += ins.execSql();
         }
-    }
+        // A service name that the simulators' list does not know would otherwise go unnoticed.
+        EXPECT_GT(inseridos, 0) << "no resources registered for API " << api.id;
+    }
+}
+
+// Points each API of the registry at its simulator. The addresses are read from the simulators on
+// every call, so they are right even after one was started again on another port.
+void gravaUrls(platform::db::Connection& c, const sim::RavexSimulator& ravex,
+               const sim::PathFindSimulator& pathfind, const sim::TrafegusSimulator& trafegus) {
+    Query url(c);
+    url.setSql("update nimbo_mat.integracao_api set url = :url where id_integracao_api = :id");
+    const std::pair<long long, std::string> urls[] = {
+        {kApiRavex, ravex.baseUrl()},
+        {kApiPathFind, pathfind.baseUrl()},
+        {kApiTrafegus, trafegus.baseUrl() + sim::TrafegusSimulator::kBasePath},
+        {kApiSemSenha, pathfind.baseUrl()},
+        {kApiSemRecursos, pathfind.baseUrl()}};
+    for (const auto& [id, u] : urls) {
+        url.setParam("url", Value(u));
+        url.setParam("id", Value(id));
+        EXPECT_EQ(url.execSql(), 1) << "no registry row for API " << id;
+    }
+}
+
+// Copies the seeded resources into a table of the suite's database. It cannot be a temporary
+// table, because the tests read it from sessions of their own.
+void copiaRecursos(platform::db::Connection& c) {
+    c.exec(R"(
+create table nimbo_mat.montest_recurso as
+select id_integracao_recurso, id_integracao_api, nome_recurso, stored_procedure
+  from nimbo_mat.integracao_recurso)");
+}
+
+// Brings the resources back to what copiaRecursos kept, under the same ids. The log must be empty
+// by then, since its rows refer to resources.
+void restauraRecursos(platform::db::Connection& c) {
+    // Added rows go first, so that they do not stand in the way of the rows that come back.
+    c.exec(R"(
+delete from nimbo_mat.integracao_recurso r
+ where not exists (select 1
+                     from nimbo_mat.montest_recurso m
+                    where m.id_integracao_recurso = r.id_integracao_recurso))");
+    c.exec(R"(
+update nimbo_mat.integracao_recurso r
+   set id_integracao_api = m.id_integracao_api,
+       nome_recurso = m.nome_recurso,
+       stored_procedure = m.stored_procedure
+  from nimbo_mat.montest_recurso m
+ where m.id_integracao_recurso = r.id_integracao_recurso
+   and (r.id_integracao_api, r.nome_recurso, r.stored_procedure)
+       is distinct from (m.id_integracao_api, m.nome_recurso, m.stored_procedure))");
+    // The clause about the system value lets the old id in even if the column is an identity.
+    c.exec(R"(
+insert into nimbo_mat.integracao_recurso
+       (id_integracao_recurso, id_integracao_api, nome_recurso, stored_procedure)
+overriding system value
+select m.id_integracao_recurso, m.id_integracao_api, m.nome_recurso, m.stored_procedure
+  from nimbo_mat.montest_recurso m
+ where not exists (select 1
+                     from nimbo_mat.integracao_recurso r
+                    where r.id_integracao_recurso = m.id_integracao_recurso))");
 }
 
 }  // namespace
@@ -64,24 +126,14 @@
     PGconn* h = PQconnectdb(banco_->conninfo().c_str());
     ASSERT_EQ(PQstatus(h), CONNECTION_OK) << PQerrorMessage(h);
     {
-        // The inner block makes the queries and the connection object go away before PQfinish
-        // closes the handle they use.
+        // The inner block makes the connection object go away before PQfinish closes the handle it
+        // uses.
         platform::db::Connection c;
         c.adopt(h);
-        Query url(c);
-        url.setSql("update nimbo_mat.integracao_api set url = :url where id_integracao_api = :id");
-        const std::pair<long long, std::string> urls[] = {
-            {kApiRavex, ravex_->baseUrl()},
-            {kApiPathFind, pathfind_->baseUrl()},
-            {kApiTrafegus, trafegus_->baseUrl() + sim::TrafegusSimulator::kBasePath},
-            {kApiSemSenha, pathfind_->baseUrl()},
-            {kApiSemRecursos, pathfind_->baseUrl()}};
-        for (const auto& [id, u] : urls) {
-            url.setParam("url", Value(u));
-            url.setParam("id", Value(id));
-            url.execSql();
-        }
+        gravaUrls(c, *ravex_, *pathfind_, *trafegus_);
         insereRecursos(c);
+        // The copy has to come after the seeding: it is what every test starts from.
+        copiaRecursos(c);
         c.closeDatasets();
         c.detach();
     }
@@ -104,9 +156,13 @@
     ASSERT_EQ(PQstatus(host_), CONNECTION_OK) << PQerrorMessage(host_);
     // The adoption must precede the sql() calls, which run on conn_.
     conn_.adopt(host_);
-    // None of these statements has a where clause, so they cover whole tables; the registry rows
-    // stay and lose only their token or pointer.
+    // The log goes before the registry is restored, because its rows may refer to a resource that
+    // an earlier test added.
     sql("delete from nimbo_mat.integracao_log");
+    gravaUrls(conn_, *ravex_, *pathfind_, *trafegus_);
+    restauraRecursos(conn_);
+    // None of the statements below has a where clause, so they cover whole tables; the restored
+    // registry rows stay and lose only their token or pointer.
     sql("update nimbo_mat.integracao_api set token = null");
     sql("update nimbo_mat.integracao_recurso set ponteiro_integracao = null");
     sql("update nimbo_ven.romaneio set status_monitoramento = 0, id_viagem_trafegus = null");
